The speaker tests spell out the timer's control byte and both divisor bytes by hand each time they set a tone, so readers must reassemble the divisor from hex halves. Where a test just needs a tone loaded, state the divisor once, as a number. Checks and port traffic stay the same.

Setting a tone on timer channel 2 takes three port writes: 0xB6 to port 0x43, then the low and the high byte of the divisor to port 0x42. TimerChannelTwoAndTheSpeakerGateMakeTheTone and TonesReachTheHostSpeakerLogWithTheirTimes both write this sequence out in full. The divisor is therefore split across two statements, and a comment has to put it back together as 0x04A9 (1193) or 0x0E9C (3740). The rule that the control byte must precede each new pair of bytes is explained only in the first of these tests.

I put the sequence into one small function, LoadToneDivisor, directly above the first test that needs it, and move the explanation there. It takes the divisor as a uint16_t, because the split into bytes is exactly the detail that hides the number. A function taking a frequency would read even more simply, but it would have to repeat the division of the timer's input clock inside the test. The expected frequencies would then no longer be checked against an independently stated divisor. Opening the speaker gate stays in the tests, since the first one checks that no tone is played before that.

One load has to stay written out. The change to divisor 340 checks SpeakerFrequencyHz between the two bytes and expects it to be still 1000 after 0x54 has been sent but before 0x01 follows. A function that sends both bytes leaves no room for that check, so I keep those writes and add a short comment that says why they differ.

The values sent are the same as before. For 1193 the present lines write 0xA9 and then 0x04; the function gets 0xA9 from the low eight bits and 0x04 from the shift by 8, which again gives 1000 Hz. For 3740 it sends 0x9C and then 0x0E, so the log test still exercises a 319 Hz tone. The existing expectations already pin this down: swapped or truncated bytes would give a different frequency, so no new case is needed.

@@ -151,19 +151,25 @@
   EXPECT_LT(reads, 1000);
 }
 
-TEST(MachinePorts, TimerChannelTwoAndTheSpeakerGateMakeTheTone) {
-  FakePlatform host;
-  Machine m(&host);
+// Loads the divisor of timer channel 2; the tone is 1193182 / divisor Hz.
+void LoadToneDivisor(Machine& m, uint16_t divisor) {
   // Selects channel 2 and a divisor sent as low byte, then high byte. It has to come before each
   // new pair of bytes.
   m.ports().Out(0x43, 0xB6);
-  m.ports().Out(0x42, 0xA9);  // 1193182 / 0x04A9 (1193) = 1000 Hz
-  m.ports().Out(0x42, 0x04);
+  m.ports().Out(0x42, uint8_t(divisor));
+  m.ports().Out(0x42, uint8_t(divisor >> 8));
+}
+
+TEST(MachinePorts, TimerChannelTwoAndTheSpeakerGateMakeTheTone) {
+  FakePlatform host;
+  Machine m(&host);
+  LoadToneDivisor(m, 1193);         // 1000 Hz
   EXPECT_TRUE(host.tones.empty());  // the gate is still closed
   // Reading the port first keeps its other bits. The divisor is already loaded, so opening the
   // gate starts the tone at once.
   m.ports().Out(0x61, m.ports().In(0x61) | 3);
   EXPECT_EQ(m.timer().SpeakerFrequencyHz(), 1000u);
+  // Written out here, to check the frequency between the two bytes.
   m.ports().Out(0x43, 0xB6);
   m.ports().Out(0x42, 0x54);  // 1193182 / 0x0154 (340) = 3509 Hz, new once both bytes are in
   EXPECT_EQ(m.timer().SpeakerFrequencyHz(), 1000u);
@@ -217,9 +223,7 @@
     // machine.
     std::unique_ptr<host::Platform> platform = host::CreateHeadless(options);
     Machine m(platform.get());
-    m.ports().Out(0x43, 0xB6);
-    m.ports().Out(0x42, 0x9C);  // 1193182 / 0x0E9C (3740) = 319 Hz
-    m.ports().Out(0x42, 0x0E);
+    LoadToneDivisor(m, 3740);  // 319 Hz
     m.ports().Out(0x61, 0x03);
     m.timer().SleepMs(250);
     m.ports().Out(0x61, 0x00);
